PlanMessages copies the lines of every wanted entry into a temporary for each subboard, before any message exists. A subboard whose entries all lack a size has that copy made and thrown away, and entries that reach no message are rendered anyway. In MessageParts, the rule that divides entries between messages is tangled up with building their text.

Please rework this so that text is rendered only for entries that go into some message, is not copied per subboard on the way there, and the division can be read on its own. The subjects, lines, order and totals must stay exactly as they are.

PlanMessages currently works in one pass. It renders the heading and every entry of the run up front, then goes through the SUB lines of the configuration. For each subboard it filters the entries, and every entry that passes AreaWanted has its whole vector of lines copied into a local called own. Only after that loop does it look at plan.totals.AnnouncedCount and decide whether there will be any message at all.

The copy in own exists only because MessageParts takes its entries as a vector of vectors of strings, by const reference. PlanMessages holds all the rendered entries in entryLines, but a subboard usually wants a subset, and the signature gives it no way to pass a subset without building a new container that owns its strings. MessageParts then passes every line through Cut, which returns a new string, so each line is copied twice on its way into a message.

Take ten subboards that all want the same forty sized entries, each rendered as nine lines. Under the present lines own receives 360 strings per subboard, 3600 in total, and none of them ends up in a message, because MessageParts makes its own cut copies. Under the new lines each subboard collects forty pointers instead, and the only strings made after rendering are the cut ones that the messages keep. EntryLines runs forty times in both versions.

The second waste concerns a subboard that is not posted to. An entry without a size is put into plan.entries but not counted. If a subboard wants only one entry and that entry is unsized, AnnouncedCount stays 0 and plan.parts stays empty, yet the lines have already been rendered and copied into own. With the new lines the key, the entry index and the zero totals are recorded just as before, but no text is made on that subboard's behalf.

To avoid that work, PlanMessages has to know every subboard's totals before it renders anything, so I split it into two passes. The first keeps the filter and the totals as they are and marks in a vector named posted each entry that belongs to a subboard with a counted entry. The second renders the marked entries and builds the messages. The mark must cover the unsized entries of such a subboard too, since they still appear in its text, so I mark everything in plan.entries and not only the entries that were sized.

I considered rendering each entry lazily, the first time a subboard asks for it. That needs a way to tell "not rendered yet" from "rendered to nothing", because a template can drop every line of an entry and leave an empty vector. A separate marking pass avoids that ambiguity: an unmarked slot in entryLines stays empty and is never looked at, since only the indexes in plan.entries of a posted subboard are followed.

Changing the signature of MessageParts to take pointers would also remove the copy, but I rule it out. The function is declared in the header, and the tests call it directly with vectors of vectors. It therefore keeps its signature and becomes a thin wrapper that lends its arguments to an internal BuildParts, and PlanMessages lends its lines to the same function. There is still only one implementation of the division, so the two entry points cannot drift apart.

The borrowed text is described by a small struct, AnnouncementLines, holding references to the heading and the closing lines and a vector of pointers to the entries. The risk in borrowing is lifetime. In PlanMessages, heading and entryLines are locals that outlive the last loop, closing is a named local in the same loop body as the struct, and entryLines is not resized after the pointers are taken. In MessageParts everything borrowed belongs to the caller for the duration of the call. BuildParts returns messages that own cut copies, so nothing borrowed escapes.

The division moves into DivideEntries. Today it keeps a vector of indexes per part, although the indexes in a part are always consecutive: entries are taken in order, and the closing step only moves the last one to a new part. A half-open range therefore says the same thing with two numbers. The two conditions must carry over exactly. A new part opens only when the current one holds an entry and used plus the next entry's length is greater than 400, and the closing lines push out the last entry only when they do not fit and the part holds more than one.

The example in the present comment is a good check. A heading of 3 lines and 44 entries of 9 lines reach 399, and a closing of 3 would make 402. Today entry index 43 is popped and opens a new part, which leaves parts of 390 and 15 lines. With ranges, the single part runs from 0 to 44, its end drops to 43, and a second range from 43 to 44 is appended. The line counts are again 390 and 15, and the subjects end in " (1/2)" and " (2/2)".

The boundary cases stay as they are. Without entries, the list of parts starts with one empty range, so there is still one message with the heading and closing lines. An entry too long for any message takes a part of its own, because the test for an empty part comes first. When such a part overflows, the lines past the limit are dropped, now by AppendPosted, which stops as soon as the message is full. Each line is still cut to 76 characters and the subject to kSubjectCapacity.

In BuildParts the closing lines are appended once after the loop, to messages.back(), where the present code tests inside the loop whether it has reached the last part. DivideEntries never returns an empty vector, so back() is always valid. The closing lines still follow the entries of the last message.

Some comments have to follow. The one at the top of the file says that PlanMessages hands its lines to MessageParts, which would no longer be true. The explanation of the two steps above MessageParts belongs with BuildParts, and the remark that rendered entries are copied for each subboard goes away along with the copying.

For callers nothing should be noticeable except less work: dry_run.cc and run.cc call PlanMessages with the same arguments and read the same plans. The existing tests of MessageParts should hold unchanged. What I would want pinned down is a PlanMessages case with two subboards, one of which gets only an unsized entry while the other gets that entry plus a sized one. The first must list the entry and have no parts, and the second must show both entries in its text with a count of 1. That combination is the one that would break if the marking followed the count instead of the share.

@@ -2,9 +2,10 @@
  * Turns announced entries into finished text, then into messages for each subboard. AnnouncedFrom
  * reduces a TIC entry to what the text needs. The heading, entry and closing functions each build
  * their lines from the template when there is one and from built-in wording otherwise.
- * PlanMessages filters the entries for each subboard, totals what is left and hands the lines to
- * MessageParts, which divides them into messages. Nothing here keeps state between calls: the date
- * and wording travel in Wording, made once and passed along.
+ * PlanMessages works out each subboard's share of the entries, then renders those that go into a
+ * message. It and MessageParts both lend their lines to BuildParts, which divides them into
+ * messages. Nothing here keeps state between calls: the date and wording travel in Wording, made
+ * once and passed along.
  */
 #include "app/announcement_text.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kContinuation = "          ";  // ten blanks
 // Counts characters as stored, so codes such as \gy in a line use up part of the 76.
 constexpr size_t kPostedLineLength = 76;
+// The lines one message holds, its heading included.
+constexpr size_t kMessageRoom = static_cast<size_t>(MaxTextLines);
+
+using Lines = std::vector<std::string>;
 
 // What the fields of a template line stand for where it is rendered; null
 // where its section has no such value.
@@ -29,6 +34,22 @@
   const Wording* wording = nullptr;
   const AnnouncedEntry* entry = nullptr;
   const RunTotals* totals = nullptr;
+};
+
+// The text of one announcement before it is divided into messages. All of it is borrowed and must
+// outlive this, so that one rendering of an entry can serve every subboard.
+struct AnnouncementLines {
+  const Lines& heading;
+  std::vector<const Lines*> entries;
+  const Lines& closing;
+};
+
+// The entries of one message, from `first` up to but not including `end`. A message never skips an
+// entry, so the two indexes are enough.
+struct EntryRange {
+  size_t first = 0;
+  size_t end = 0;
+  size_t count() const { return end - first; }
 };
 
 std::string SizeText(const AnnouncedEntry& e) {
@@ -98,6 +119,68 @@
   return lines;
 }
 
+// Shares the entries out by line count alone. Greedy: each part takes entries while they fit,
+// never half of one. There is always at least one part, if only an empty one.
+std::vector<EntryRange> DivideEntries(const AnnouncementLines& text) {
+  std::vector<EntryRange> parts(1);
+  size_t used = text.heading.size();
+  for (size_t i = 0; i < text.entries.size(); ++i) {
+    const size_t length = text.entries[i]->size();
+    // The test for an empty part lets an entry too long for any message take a part of its own,
+    // instead of leaving an empty part before it.
+    if (parts.back().count() > 0 && used + length > kMessageRoom) {
+      parts.push_back({i, i});
+      used = text.heading.size();
+    }
+    parts.back().end = i + 1;
+    used += length;
+  }
+  // The closing lines end the last part; where they do not fit, its last entry opens one more.
+  // With room for 400, a heading of 3, 44 entries of 9 and a closing of 3, the entries reach 399
+  // and the closing would make 402. Entry 44 moves on, leaving parts of 390 and 15 lines. A part
+  // with a single entry is left alone, as moving it would leave a message without entries.
+  if (used + text.closing.size() > kMessageRoom && parts.back().count() > 1) {
+    const size_t last = --parts.back().end;
+    parts.push_back({last, last + 1});
+  }
+  return parts;
+}
+
+// The subject of part `k`, counted from 0, of `partCount`.
+std::string PartSubject(uint16_t announcedCount, size_t k, size_t partCount) {
+  std::string subject = IntToText(announcedCount) + " File(s) Hatched.";
+  if (partCount > 1) {
+    subject += " (" + std::to_string(k + 1) + "/" + std::to_string(partCount) + ")";
+  }
+  return Cut(subject, message_header::kSubjectCapacity);
+}
+
+// Only a template the parse would refuse could overflow; the rest is lost, as a message holds no
+// more.
+void AppendPosted(const Lines& lines, Lines* message) {
+  for (const std::string& line : lines) {
+    if (message->size() >= kMessageRoom) return;
+    message->push_back(Cut(line, kPostedLineLength));
+  }
+}
+
+// Divides first and builds the texts after, since a subject can name the number of parts only once
+// that is settled. Without entries there is still one part, holding the heading and closing lines.
+std::vector<MessagePart> BuildParts(const AnnouncementLines& text, uint16_t announcedCount) {
+  const std::vector<EntryRange> ranges = DivideEntries(text);
+  std::vector<MessagePart> messages(ranges.size());
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    MessagePart& m = messages[k];
+    m.subject = PartSubject(announcedCount, k, ranges.size());
+    AppendPosted(text.heading, &m.lines);
+    for (size_t i = ranges[k].first; i < ranges[k].end; ++i) {
+      AppendPosted(*text.entries[i], &m.lines);
+    }
+  }
+  AppendPosted(text.closing, &messages.back().lines);
+  return messages;
+}
+
 }  // namespace
 
 AnnouncedEntry AnnouncedFrom(const TicEntry& entry) {
@@ -156,83 +239,31 @@
           std::string("\\bk-- korridan v") + kVersionText + " by Orvanek\\no"};
 }
 
-// Works in two steps: it first shares out entry indexes by line count, then builds the texts,
-// since a subject can name the number of parts only once that is settled. Without entries there is
-// still one part, holding the heading and closing lines.
+// Lends the caller's lines to BuildParts, as PlanMessages does with its own.
 std::vector<MessagePart> MessageParts(const std::vector<std::string>& heading,
                                       const std::vector<std::vector<std::string>>& entries,
                                       const std::vector<std::string>& closing,
                                       uint16_t announcedCount) {
-  const size_t room = static_cast<size_t>(MaxTextLines);
-  // Greedy: each part takes entries while they fit, never half of one.
-  std::vector<std::vector<size_t>> parts(1);
-  size_t used = heading.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The test for an empty part lets an entry too long for any message take a part of its own,
-    // instead of leaving an empty part before it.
-    if (!parts.back().empty() && used + entries[i].size() > room) {
-      parts.emplace_back();
-      used = heading.size();
-    }
-    parts.back().push_back(i);
-    used += entries[i].size();
-  }
-  // The closing lines end the last part; where they do not fit, its last
-  // entry opens one more.
-  if (used + closing.size() > room && parts.back().size() > 1) {
-    // With room for 400, a heading of 3, 44 entries of 9 and a closing of 3, the entries reach 399
-    // and the closing would make 402. Entry 44 moves on, leaving parts of 390 and 15 lines. A part
-    // with a single entry is left alone, as moving it would leave a message without entries.
-    size_t last = parts.back().back();
-    parts.back().pop_back();
-    parts.push_back({last});
-  }
-
-  const std::string subject = IntToText(announcedCount) + " File(s) Hatched.";
-  std::vector<MessagePart> messages;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    MessagePart m;
-    m.subject = parts.size() == 1 ? subject
-                                  : subject + " (" + std::to_string(k + 1) + "/" +
-                                        std::to_string(parts.size()) + ")";
-    m.subject = Cut(m.subject, message_header::kSubjectCapacity);
-    auto add = [&](const std::string& line) {
-      // Only a template the parse would refuse could overflow; the rest
-      // is lost, as a message holds no more.
-      if (m.lines.size() < room) m.lines.push_back(Cut(line, kPostedLineLength));
-    };
-    for (const std::string& line : heading) add(line);
-    for (size_t i : parts[k]) {
-      for (const std::string& line : entries[i]) add(line);
-    }
-    if (k + 1 == parts.size()) {
-      for (const std::string& line : closing) add(line);
-    }
-    messages.push_back(std::move(m));
-  }
-  return messages;
+  AnnouncementLines text{heading, {}, closing};
+  text.entries.reserve(entries.size());
+  for (const Lines& entry : entries) text.entries.push_back(&entry);
+  return BuildParts(text, announcedCount);
 }
 
 std::vector<SubboardMessages> PlanMessages(const AnnouncerConfig& config, const Wording& wording,
                                            const std::vector<AnnouncedEntry>& entries) {
   std::vector<SubboardMessages> plans;
   if (config.subCount == 0) return plans;
-  const std::vector<std::string> heading = HeadingLines(wording);
-  std::vector<std::vector<std::string>> entryLines;
-  entryLines.reserve(entries.size());
-  // Rendered once per entry and copied for each subboard that wants it, so the wording can't
-  // differ between subboards.
-  for (const AnnouncedEntry& e : entries) entryLines.push_back(EntryLines(&wording, e));
+  // Marks the entries that go into a message of some subboard; the others need no text.
+  std::vector<bool> posted(entries.size(), false);
 
   for (size_t i = 0; i < config.subCount; ++i) {
     SubboardMessages plan;
     plan.key = SubKey(config.subNames[i]);
     const AreaRule* rule = RuleFor(config.areas, plan.key);
-    std::vector<std::vector<std::string>> own;
     for (size_t j = 0; j < entries.size(); ++j) {
       if (!AreaWanted(rule, entries[j].area)) continue;
       plan.entries.push_back(j);
-      own.push_back(entryLines[j]);
       // An entry without a size is still listed and shown but not counted. One file of 1000 bytes
       // and one unsized give a count of 1 and 1000 bytes, with both in the text.
       if (entries[j].sized) {
@@ -240,13 +271,28 @@
         plan.totals.AnnouncedBytes += entries[j].size;
       }
     }
-    // Runs after the loop because the closing lines and the subject quote the subboard's own
-    // totals, not the run's.
+    // Marks the whole share, as the messages show its unsized entries too.
     if (plan.totals.AnnouncedCount > 0) {
-      plan.parts = MessageParts(heading, own, ClosingLines(wording, plan.totals),
-                                plan.totals.AnnouncedCount);
+      for (size_t j : plan.entries) posted[j] = true;
     }
     plans.push_back(std::move(plan));
   }
+
+  // Rendered once per entry and lent to each subboard that wants it, so the wording can't differ
+  // between subboards.
+  const Lines heading = HeadingLines(wording);
+  std::vector<Lines> entryLines(entries.size());
+  for (size_t j = 0; j < entries.size(); ++j) {
+    if (posted[j]) entryLines[j] = EntryLines(&wording, entries[j]);
+  }
+  for (SubboardMessages& plan : plans) {
+    if (plan.totals.AnnouncedCount == 0) continue;
+    // The closing lines and the subject quote the subboard's own totals, not the run's.
+    const Lines closing = ClosingLines(wording, plan.totals);
+    AnnouncementLines text{heading, {}, closing};
+    text.entries.reserve(plan.entries.size());
+    for (size_t j : plan.entries) text.entries.push_back(&entryLines[j]);
+    plan.parts = BuildParts(text, plan.totals.AnnouncedCount);
+  }
   return plans;
 }
